XOR mode should hold back only drawing from the plot buffer, and it should belong to the stream that turns it on. Today one saved recording flag serves all streams, so two streams in XOR mode mix up their flags. Calling `vxxormod` twice with a nonzero mode, or with 0 when the mode is off, can leave recording off for good. Pen and colour changes, window changes and page starts made in XOR mode are also missing from the buffer, so a later `vxreplot` can draw a wrong page. Recording should resume correctly when the mode ends, and those changes should be replayed.

`vxxormod` sends `ESC_XOR_MODE` to the driver and then switches recording. A nonzero `mod` copies `vxsc->buffer_recording` into the file-level `saved_recording` and sets the stream's flag to 0. A `mod` of 0 copies `saved_recording` back. This only works for strictly paired calls on one stream, because nothing remembers whether the mode is already on or which stream the saved value came from.

Take a stream with `buffer_recording` at 1. A first `vxxormod(1, &st)` saves 1 and sets the flag to 0, and a second one saves that 0. The closing `vxxormod(0, &st)` then restores 0, so the rest of the page is never recorded. A lone `vxxormod(0, &st)` at program start does the same, since `saved_recording` starts at 0. With the mode remembered, the second call keeps the saved 1 and the lone call leaves the flag alone, so both sequences end with `buffer_recording` at 1.

Two streams fail in a similar way. Suppose stream 0 records and stream 1 does not, and both turn the mode on in that order. The shared variable then holds 0 from stream 1, and turning the mode off on stream 0 leaves it with recording off. I therefore keep one entry per stream slot, indexed by `stream_number`, which the stream record documents as the slot and which stays below `VX_MAX_STREAMS`. Stream 0 then gets its own 1 back, and stream 1 gets its own 0.

A slot can be reused after its stream ends with the mode still on. A field in the stream record would vanish with the record, but that would change a shared header for something only this layer needs. Instead each entry holds a `VxStreamRef`, and `xor_mode()` treats the entry as off unless `vxP_stream_alive` accepts it. Clearing the entry in `vxP_driver_init` would be simpler, but the output file code also calls that function. It may probably do so in the middle of a stream's life, and the saved flag would then be lost.

The other half of the problem is what the cleared flag suppresses. `vxP_driver_state`, `vxP_window_notify` and `vxP_driver_bop` all record only when `recording()` is true. If the pen colour changes in XOR mode and normal drawing follows, the drawing is recorded but the colour change is not, so a replay uses the earlier colour. A page begun in XOR mode never reaches `vxbuf_bop`, so later drawing is probably appended to the previous page's records. Only the drawing itself is meant to be temporary, so these three places ask `recording_settings()` instead.

`recording_settings()` is true when `recording()` is true. It is also true when the current stream is in XOR mode, had recording on when the mode began, and is not replaying its buffer. The last condition matters because the plot buffer's replay calls `vxP_window_notify` itself. Without it, a replay during XOR mode would write to the buffer it is reading. A stream that kept no buffer before the mode still records nothing, because its saved flag is 0.

In `vxxormod` I keep the escape ahead of the flag change, so whether the escape itself is recorded is decided as before for paired calls. An escape may run a script that ends the stream, and `vxP_driver_esc` reports that by returning false. The mode is now stored only when it returns true, so a stream that replaced the old one is not marked by mistake. The value written to `*st` stays 1 in that case, and a driver without XOR support still gets 0.

A test should use a driver with `drv_xor` set and a recording stream, and check `buffer_recording` after on, on, off and after a lone off. It should interleave two streams with different flags, and end a stream in XOR mode before reusing its slot. It should also change the colour in XOR mode, leave the mode, draw a line and check that `vxreplot` sends the new colour before the line. Finally, a page started in XOR mode should replay without the previous page's drawing, and lines drawn in the mode should stay out of the replay.

@@ -18,10 +18,31 @@
 static int di_x[VX_MAX_POINTS];
 static int di_y[VX_MAX_POINTS];
 
-// Saved recording flag of vxxormod.
-static int saved_recording = 0;
+// The XOR mode of the stream in each slot: the stream that turned it on and
+// the recording flag it had before.
+struct XorMode {
+  bool on;
+  VxStreamRef ref;
+  int recording;
+};
+static XorMode xor_modes[VX_MAX_STREAMS];
+
+// The current stream's XOR mode, null while it is off. A stream that ended
+// with the mode on does not pass it to the next one in its slot.
+static XorMode* xor_mode() {
+  XorMode* mode = &xor_modes[vxsc->stream_number];
+  return mode->on && vxP_stream_alive(mode->ref) ? mode : nullptr;
+}
 
 static bool recording() { return vxsc->buffer_recording != 0; }
+
+// Whether settings and page starts are recorded. XOR mode holds back only
+// the drawing: what is drawn after it relies on the settings made in it.
+static bool recording_settings() {
+  if (recording()) return true;
+  const XorMode* mode = xor_mode();
+  return mode && mode->recording && !vxsc->buffer_replaying;
+}
 
 void vxP_driver_init() {
   vxsc->page_status = PAGE_ENDED;
@@ -46,7 +67,7 @@
   VxStreamRef ref = vxP_current_ref();
   vxsc->dispatch->bop(vxsc);
   if (!vxP_stream_alive(ref)) return false;
-  if (recording()) vxbuf_bop();
+  if (recording_settings()) vxbuf_bop();
   return true;
 }
 
@@ -60,7 +81,7 @@
 
 void vxP_driver_state(int op) {
   vxsc->dispatch->state(vxsc, op);
-  if (recording()) vxbuf_state(op);
+  if (recording_settings()) vxbuf_state(op);
 }
 
 bool vxP_driver_esc(int op, void* arg) {
@@ -228,7 +249,7 @@
 }
 
 void vxP_window_notify(VxWindowRecord* record) {
-  if (recording()) vxbuf_esc(ESC_SET_WINDOW, record);
+  if (recording_settings()) vxbuf_esc(ESC_SET_WINDOW, record);
   vxP_store_window(record);
   if (vxsc->drv_window_info) vxsc->dispatch->escape(vxsc, ESC_SET_WINDOW, nullptr);
 }
@@ -262,13 +283,17 @@
     *st = 0;
     return;
   }
-  if (vxsc->level > 0) {
-    vxP_driver_esc(ESC_XOR_MODE, &mod);
+  if (vxsc->level > 0 && vxP_driver_esc(ESC_XOR_MODE, &mod)) {
+    // Only the first call that turns the mode on saves the flag, and only a
+    // mode that is on gives it back.
+    XorMode* mode = xor_mode();
     if (mod) {
-      saved_recording = vxsc->buffer_recording;
+      if (!mode)
+        xor_modes[vxsc->stream_number] = {true, vxP_current_ref(), vxsc->buffer_recording};
       vxsc->buffer_recording = 0;
-    } else {
-      vxsc->buffer_recording = saved_recording;
+    } else if (mode) {
+      vxsc->buffer_recording = mode->recording;
+      mode->on = false;
     }
   }
   *st = 1;
